The feed tests pin down poorly what happens when the server sends a row that a computer already holds. The conversation check promises an older row but only tries the same one twice. Notes and templates have no such check, so a deleted one could come back unnoticed. Cover repeated and older conversations, notes and templates, and a save over a template that a teammate has deleted. Cover malformed ids on both notes and templates from the feed. Also pin down which teammate actions alert me: conversations taken back or handed over again, notes that do not mention me, and a deleted mention.

The feed delivers rows stamped with a seq, and a computer can receive the same row twice or receive one that is behind what it stores. The rule that protects the store is that a row no newer than the stored one is passed over, silently and without an alert. I want the tests to hold that rule for conversations, notes and templates alike, because a break in it shows up as lost work or as deleted text coming back.

The conversation check at the end of AlertsOnlyForWhatATeammateDidToMe falls short of its own comment. It announces the same state again "and an older one", but both rows it applies carry k2->seq. The second application only changes the assignee of the first row to Bo. If k2 is stored at seq 12, both rows arrive at 12 and nothing arrives at 11. A comparison that tested only for equality would pass today and still let an old row overwrite a newer one.

I therefore run both rows at k2->seq and again at k2->seq - 1. In the example that gives 12 and 11, each once with no assignee and once with Bo as assignee. After each pair I compare the whole stored row with k2, where the present code compares only the assignee. TeamThreadRow has an equality operator, so this costs nothing and also catches a change to the status or the seq.

Notes have a similar gap. NotesAreTrimmedSealedAndSentOnceMoreAfterADroppedLine ends by checking that a deleted note still has a seq on Bo's computer. Its comment explains why the seq stays, but nothing uses it. The natural use is to send the old text again. The test already holds the sealed text in sent["blob"], so I replay exactly that at the stored seq and one below it. The list must stay empty, the seq must stay the same, and the page must report no change.

Live rows need a check too, since a deleted marker is only one kind of stored row. A new test stores a note and a template named "First" at seq 1000, then offers "Second" at 1000 and at 999. Both offers must be refused and leave both lists equal to what they were. The template is then offered at 1001 and must become "Second" with version 2. Without that last step, a program that ignored every later row would pass. I leave the note out of it, because the server lets teammates post and delete notes but not rewrite them.

Templates can also be deleted while someone else still has them open. Ann deletes version 1, which makes version 2 without a body, and Bo saves against version 1. The server must answer team_stale, Bo sees the wording in kStale, and his list is empty straight afterwards. The fake should still hold version 2 with no blob, which shows that the refused save did not revive the template for the others.

In that same test, Cy catches up by an ordinary poll and finds no template. Then the readable text is offered to Bo twice, once at the seq it had before the deletion and once at the seq of the deletion itself. I take the earlier seq from Bo's store instead of assuming the two are adjacent, so the test does not depend on how many changes lie between them.

The alert steps pair who acted with whom it was for, but each assignment there uses a conversation nobody held before. I add three steps on k1, which Bo gave himself: Ann takes it back for nobody, hands it to him again, and then takes it for herself. Only the middle step should alert, with the same title and text as the first handover. Each of these names the present holder where there is one, because the server refuses an assignment whose expected value is wrong.

The note steps get the same treatment. After the note that asks Bo "Can you take this?", deleting it must be silent, since the deleted row carries no text and so no mentions. A note with no mentions and one that mentions only Ann must be silent as well. Together they show that the mention of Bo causes the alert and that a new note alone does not.

The id test sends four malformed ids through the commands, but its feed page tries just one of them, as a note, plus a separate "../x" template. The 33-digit and upper-case ids are the subtle ones, and the feed never sees them. I name the list once and put every id from it into the page as both a note and a template, beside one valid row of each kind. I keep "../x" as it is. The feed probably uses the same id check as the commands, so these rows should be skipped today.

BodiesThatDoNotOpenAreStoredAsDeleted checks the seq of the unreadable note but not that of the unreadable template. Both are stored as deleted, so both should keep their 1000. An unreadable note must not alert either, and I state that there too.

Apart from the alert steps and the refused save, all of these cases need pages built by hand, and the present code writes out ten positional fields for each one. More copies would make it easy to put a number in the wrong place. A small fixture helper builds the page with the member list version and presence revision that the person already holds, so that a reported change can come only from the rows. Its seq defaults to the one in the store, which is what the conversation check passes today. Two more helpers apply a page and seal a body.

I considered provoking the repeats through the fake server, as the test with the failing trigger does. That produces an equal seq at best, and an older row would need a new kind of fault in the fake. Applying a page directly is already how these tests reach such states, and it keeps the work in one place.

Two comments stop being true once k1 changes hands: the one on assign about a new thread key for each assignment, and the one above the steps. Both need new wording. No existing check goes away, and the program itself needs no change. If one of the new checks on a repeated or older row fails, it has found a row that the feed should have passed over.

@@ -133,13 +133,33 @@
     return n;
   }
   // Assigns a conversation through the server, which refuses the change when `expected` is not the
-  // present assignee. The default of null means "nobody has it yet", so the tests use a new thread
-  // key for each assignment. One assignment moves the team's seq on by one, which the page
-  // arithmetic below relies on. The key goes into the path as it is, so it must need no encoding.
+  // present assignee. The default of null means "nobody has it", which fits a new thread key; a
+  // test that moves a held conversation names its holder. One assignment moves the team's seq on by
+  // one, which the page arithmetic below relies on. The key goes into the path as it is, so it must
+  // need no encoding.
   void assign(Member& by, std::int64_t team, const std::string& thread_key, std::optional<std::int64_t> to,
               std::optional<std::int64_t> expected = std::nullopt) {
     by.send("POST", "/team/threads/" + thread_key + "/assign", team,
             {{"assignee", to ? Json(*to) : Json(nullptr)}, {"expected", expected ? Json(*expected) : Json(nullptr)}});
+  }
+
+  // A change-feed page for `m`, still without rows. It repeats the member list version and the
+  // presence revision that `m` already holds, so only the rows a test puts in can make the page
+  // count as a change. Without a seq of its own it stands where the store of `m` stands.
+  Changes page_for(Member& m, std::int64_t team, std::optional<std::int64_t> seq = std::nullopt) {
+    const std::int64_t at = seq ? *seq : ok(store::team_seq(m.person.store(), team));
+    Changes page{team, at, false, 0, ok(store::team_members_version(m.person.store(), team)), 0, {}, {}, {}, {}};
+    page.revision = m.person.s().team_presence.revision(team);
+    return page;
+  }
+  // Applies a page on the computer of `m`, past the server; whether it changed anything there.
+  bool apply(Member& m, std::int64_t team, const Changes& page) {
+    return ok(team::apply_changes(m.person.s(), m.key(team), m.id, false, page));
+  }
+  // The body of a note or a template, sealed under the team's key as `by` holds it.
+  template <class Body>
+  std::string seal(Member& by, std::int64_t team, const Body& body) {
+    return ok(team::seal_record(by.key(team).key.reveal(), body, CoreError::invalid("x")));
   }
 
   // Declared before the members because C++ destroys fields in reverse order: the three engines go
@@ -358,20 +378,42 @@
     std::function<void()> act;
     std::vector<std::pair<std::string, std::string>> alerts;
   };
-  // The steps run in order against the same team, with a new thread key for each assignment. They
-  // pair cases that differ in one point: who did it, or whom it was for.
+  // The id of the note that mentions Bo, kept for the step that deletes it.
+  std::string asked;
+  // The steps run in order against the same team. k2 and k3 are assigned once each, while k1
+  // changes hands several times. The steps pair cases that differ in one point: who did it, or
+  // whom it was for.
   const std::vector<Step> steps{
       {"own assignment", [&] { assign(bo, team, "k1", bo.id); }, {}},
       {"a teammate hands it over", [&] { assign(ann, team, "k2", bo.id); }, {{"Assigned to you", me_text}}},
       {"handed to someone else", [&] { assign(ann, team, "k3", ann.id); }, {}},
+      {"mine taken back for nobody", [&] { assign(ann, team, "k1", std::nullopt, bo.id); }, {}},
+      // A conversation Bo held before is news again once it had left him.
+      {"handed over again", [&] { assign(ann, team, "k1", bo.id); }, {{"Assigned to you", me_text}}},
+      {"mine taken over by a teammate", [&] { assign(ann, team, "k1", ann.id, bo.id); }, {}},
       {"a mention of me in a new note",
        [&] {
          // The spaces around the text are there on purpose. The alert shows the note as it was
          // stored, trimmed to "Can you take this?".
-         ann.person.done("team_comment",
-                         {{"account_id", anns_inbox}, {"thread_id", "t1"}, {"text", " Can you take this? "}, {"mentions", {bo.id}}});
+         asked = ann.person
+                     .done("team_comment", {{"account_id", anns_inbox},
+                                            {"thread_id", "t1"},
+                                            {"text", " Can you take this? "},
+                                            {"mentions", {bo.id}}})
+                     .value("id", "");
        },
        {{ann.email + " mentioned you", "Can you take this?"}}},
+      // The deleted note comes through the feed as a newer row without text, so it mentions nobody.
+      {"the note that mentioned me deleted", [&] { ann.person.done("team_delete_comment", {{"id", asked}}); }, {}},
+      {"a note that mentions nobody",
+       [&] { ann.person.done("team_comment", {{"account_id", anns_inbox}, {"thread_id", "t1"}, {"text", "Done."}}); },
+       {}},
+      {"a note that mentions someone else",
+       [&] {
+         ann.person.done("team_comment",
+                         {{"account_id", anns_inbox}, {"thread_id", "t1"}, {"text", "Mine."}, {"mentions", {ann.id}}});
+       },
+       {}},
       {"my own note mentioning me",
        [&] {
          // Bo is both author and mentioned here. What someone does on their own computer comes
@@ -392,34 +434,35 @@
   // The same thread state again (same seq), and an older one: nothing changes, nothing alerts.
   const auto k2 = ok(store::team_thread(bo.person.store(), "k2"));
   ASSERT_TRUE(k2);
-  Changes again{team, ok(store::team_seq(bo.person.store(), team)), false, 0, 0, 0, {}, {}, {}, {}};
-  // The page repeats the presence revision Bo already holds, so presence cannot be what makes
-  // apply_changes report a change.
-  again.revision = bo.person.s().team_presence.revision(team);
-  // This row says that nobody has k2, while the store says Bo does. Its seq equals the stored one,
-  // so it must be passed over. The last check, that Bo is still the assignee, would fail if it
-  // were applied.
-  again.threads.push_back({0, "k2", std::nullopt, ann.id, "open", 0, 0, std::nullopt, 0, std::nullopt, k2->seq});
-  EXPECT_FALSE(ok(team::apply_changes(bo.person.s(), bo.key(team), bo.id, false, again)));
-  // Now the row hands k2 to Bo from Ann, which would alert if it counted as new. The unchanged seq
-  // is the only thing holding it back.
-  again.threads[0].assignee = bo.id;
-  EXPECT_FALSE(ok(team::apply_changes(bo.person.s(), bo.key(team), bo.id, false, again)));
-  EXPECT_TRUE(bo.taken_alerts().empty());
-  EXPECT_EQ(ok(store::team_thread(bo.person.store(), "k2"))->assignee, bo.id);
+  EXPECT_EQ(k2->assignee, bo.id);
+  for (const std::int64_t seq : {k2->seq, k2->seq - 1}) {
+    Changes again = page_for(bo, team);
+    // This row says that nobody has k2, while the store says Bo does. Its seq is not above the
+    // stored one, so it must be passed over. The comparison of the whole row below would fail if
+    // it were applied.
+    again.threads.push_back({0, "k2", std::nullopt, ann.id, "open", 0, 0, std::nullopt, 0, std::nullopt, seq});
+    EXPECT_FALSE(apply(bo, team, again)) << seq;
+    EXPECT_EQ(ok(store::team_thread(bo.person.store(), "k2")), k2) << seq;
+    // Now the row hands k2 to Bo from Ann, which would alert if it counted as new. Its seq is the
+    // only thing holding it back.
+    again.threads[0].assignee = bo.id;
+    EXPECT_FALSE(apply(bo, team, again)) << seq;
+    EXPECT_TRUE(bo.taken_alerts().empty()) << seq;
+    EXPECT_EQ(ok(store::team_thread(bo.person.store(), "k2")), k2) << seq;
+  }
 }
 
 TEST_F(Feed, AnUnknownAssignerIsATeammateAndNoneIsAConversation) {
   const std::int64_t team = team_of(ann, {&bo});
   // A page built by hand. Its seq of 1000 is far above what this short test reaches on the server,
   // so the rows in it count as new.
-  Changes page{team, 1000, false, 0, 0, 0, {}, {}, {}, {}};
+  Changes page = page_for(bo, team, 1000);
   // Nobody in the team has the id 999, so the alert can name no address and says "A teammate". The
   // next row has no assigner at all, and its alert speaks only of a conversation. The alerts come
   // in page order.
   page.threads.push_back({0, "a", bo.id, 999, "open", 0, 0, std::nullopt, 0, std::nullopt, 1000});
   page.threads.push_back({0, "b", bo.id, std::nullopt, "open", 0, 0, std::nullopt, 0, std::nullopt, 1000});
-  EXPECT_TRUE(ok(team::apply_changes(bo.person.s(), bo.key(team), bo.id, false, page)));
+  EXPECT_TRUE(apply(bo, team, page));
   EXPECT_EQ(bo.taken_alerts(), (std::vector<std::pair<std::string, std::string>>{
                                    {"Assigned to you", "A teammate gave you a conversation"},
                                    {"Assigned to you", "A conversation"}}));
@@ -514,7 +557,17 @@
   EXPECT_TRUE(ok(store::team_comments_on(bo.person.store(), thread_key)).empty());
   // The row and its seq stay after the text is gone, so the store still knows how far it has
   // followed this note.
-  EXPECT_TRUE(ok(store::team_comment_seq(bo.person.store(), id)).has_value());
+  const auto gone = ok(store::team_comment_seq(bo.person.store(), id));
+  ASSERT_TRUE(gone);
+  // The text as it was sent before the deletion comes once more, level with the deletion and then
+  // behind it. It opens with the team's key, so the seq alone keeps it from coming back.
+  for (const std::int64_t seq : {*gone, *gone - 1}) {
+    Changes again = page_for(bo, team);
+    again.comments.push_back({id, thread_key, ann.id, sent["blob"].get<std::string>(), 1, seq});
+    EXPECT_FALSE(apply(bo, team, again)) << seq;
+    EXPECT_TRUE(ok(store::team_comments_on(bo.person.store(), thread_key)).empty()) << seq;
+    EXPECT_EQ(ok(store::team_comment_seq(bo.person.store(), id)), gone) << seq;
+  }
 }
 
 TEST_F(Feed, IdsOutsideTheProgramsOwnFormNeverReachAPathOrTheStore) {
@@ -523,8 +576,8 @@
   // Each id breaks the form in one way: path characters, percent signs, 33 digits, upper-case
   // digits. All three commands that take an id must refuse it before it becomes part of a request
   // path, so the twelve calls leave the log empty.
-  for (const std::string& id : {std::string("../../team"), std::string("%2e%2e"), kHex32 + "0",
-                                std::string("0123456789ABCDEF0123456789ABCDEF")}) {
+  const std::vector<std::string> malformed{"../../team", "%2e%2e", kHex32 + "0", "0123456789ABCDEF0123456789ABCDEF"};
+  for (const std::string& id : malformed) {
     auto deleted = ann.person.call("team_delete_comment", {{"id", id}});
     ASSERT_FALSE(deleted) << id;
     EXPECT_EQ(deleted.error().message(), "Bad request.");
@@ -538,21 +591,30 @@
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_TRUE(fake.team(team).has_value());
 
-  // A teammate's feed item with such an id is skipped; one beside it in the page is stored.
-  const auto key = bo.key(team);
-  const std::string sealed = ok(team::seal_record(key.key.reveal(), team::CommentBody{"hi", {}}, CoreError::invalid("x")));
-  // The page carries the stored member list version, so the result reflects its items and not a
-  // moved team.
-  Changes page{team, 1000, false, 0, ok(store::team_members_version(bo.person.store(), team)), 0, {}, {}, {}, {}};
-  page.comments.push_back({"../../team", "k", ann.id, sealed, 1, 999});
-  page.comments.push_back({kHex32, "k", ann.id, sealed, 1, 1000});
+  // A teammate's feed item with such an id is skipped, be it a note or a template; the one beside
+  // it in the page is stored. Every body opens, so only the id can be the reason.
+  const std::string note = seal(ann, team, team::CommentBody{"hi", {}});
+  const std::string text = seal(ann, team, team::TemplateBody{"Hello", "Hi {name}"});
+  Changes page = page_for(bo, team, 1000);
+  for (const std::string& id : malformed) {
+    page.comments.push_back({id, "k", ann.id, note, 1, 999});
+    page.templates.push_back({id, text, 1, 999});
+  }
+  page.comments.push_back({kHex32, "k", ann.id, note, 1, 1000});
   page.templates.push_back({"../x", std::nullopt, 1, 1000});
-  // The page is still accepted and counts as a change because of the one valid note. Refusing the
+  page.templates.push_back({kHex32, text, 1, 1000});
+  // The page is still accepted and counts as a change because of its valid items. Refusing the
   // whole page would leave the feed stuck in front of it.
-  EXPECT_TRUE(ok(team::apply_changes(bo.person.s(), key, bo.id, false, page)));
-  EXPECT_EQ(ok(store::team_comment_seq(bo.person.store(), "../../team")), std::nullopt);
+  EXPECT_TRUE(apply(bo, team, page));
+  for (const std::string& id : malformed) {
+    EXPECT_EQ(ok(store::team_comment_seq(bo.person.store(), id)), std::nullopt) << id;
+    EXPECT_EQ(ok(store::team_template_seq(bo.person.store(), team, id)), std::nullopt) << id;
+  }
+  EXPECT_EQ(ok(store::team_template_seq(bo.person.store(), team, "../x")), std::nullopt);
   EXPECT_EQ(ok(store::team_comment_seq(bo.person.store(), kHex32)), 1000);
-  EXPECT_EQ(ok(store::team_template_seq(bo.person.store(), team, "../x")), std::nullopt);
+  EXPECT_EQ(ok(store::team_template_seq(bo.person.store(), team, kHex32)), 1000);
+  EXPECT_EQ(ok(store::team_comments_on(bo.person.store(), "k")).size(), 1u);
+  EXPECT_EQ(ok(store::team_templates(bo.person.store(), team)).size(), 1u);
 }
 
 TEST_F(Feed, BodiesThatDoNotOpenAreStoredAsDeleted) {
@@ -563,11 +625,11 @@
   const std::string foreign = ok(team::seal_record(std::string(64, 'a'), team::CommentBody{"x", {}}, CoreError::invalid("x")));
   const std::string good = ok(team::seal_record(key.key.reveal(), team::TemplateBody{"Hello", "Hi {name}"}, CoreError::invalid("x")));
   const std::string first = "11111111111111111111111111111111";
-  Changes page{team, 1000, false, 0, ok(store::team_members_version(bo.person.store(), team)), 0, {}, {}, {}, {}};
+  Changes page = page_for(bo, team, 1000);
   page.comments.push_back({kHex32, "k", ann.id, foreign, 1, 1000});
   page.templates.push_back({first, good, 1, 999});
   page.templates.push_back({kHex32, "not sealed", 1, 1000});
-  EXPECT_TRUE(ok(team::apply_changes(bo.person.s(), key, bo.id, false, page)));
+  EXPECT_TRUE(apply(bo, team, page));
   EXPECT_TRUE(ok(store::team_comments_on(bo.person.store(), "k")).empty());
   // The unreadable note keeps its seq of 1000 without showing any text. The readable template in
   // the same page is stored as usual, so one bad body does not cost the others.
@@ -575,6 +637,47 @@
   const auto listed = ok(store::team_templates(bo.person.store(), team));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "Hello");
+  // The unreadable template keeps its seq just as the note does, and neither of them alerts.
+  EXPECT_EQ(ok(store::team_template_seq(bo.person.store(), team, kHex32)), 1000);
+  EXPECT_TRUE(bo.taken_alerts().empty());
+}
+
+TEST_F(Feed, ANoteOrTemplateNoNewerThanTheStoredOneIsPassedOver) {
+  const std::int64_t team = team_of(ann, {&bo});
+  // One note and one template that both say `text`, in a page that ends with them.
+  const auto page = [&](const std::string& text, std::int64_t version, std::int64_t seq) {
+    Changes c = page_for(bo, team, seq);
+    c.comments.push_back({kHex32, "k", ann.id, seal(ann, team, team::CommentBody{text, {}}), 1, seq});
+    c.templates.push_back({kHex32, seal(ann, team, team::TemplateBody{text, text}), version, seq});
+    return c;
+  };
+  EXPECT_TRUE(apply(bo, team, page("First", 1, 1000)));
+  const auto notes = ok(store::team_comments_on(bo.person.store(), "k"));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text, "First");
+  const auto templates = ok(store::team_templates(bo.person.store(), team));
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_EQ(templates[0].name, "First");
+
+  // The text and the version differ from the stored ones, so a row that got through would show.
+  for (const std::int64_t seq : {1000, 999}) {
+    EXPECT_FALSE(apply(bo, team, page("Second", 2, seq))) << seq;
+    EXPECT_EQ(ok(store::team_comments_on(bo.person.store(), "k")), notes) << seq;
+    EXPECT_EQ(ok(store::team_templates(bo.person.store(), team)), templates) << seq;
+    EXPECT_EQ(ok(store::team_comment_seq(bo.person.store(), kHex32)), 1000) << seq;
+    EXPECT_EQ(ok(store::team_template_seq(bo.person.store(), team, kHex32)), 1000) << seq;
+  }
+
+  // One seq further on the same template is taken, so the rows above were held back by their seq
+  // and not because the id was known. The note stays out of it: teammates cannot rewrite one.
+  Changes newer = page("Second", 2, 1001);
+  newer.comments.clear();
+  EXPECT_TRUE(apply(bo, team, newer));
+  const auto replaced = ok(store::team_templates(bo.person.store(), team));
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].name, "Second");
+  EXPECT_EQ(replaced[0].version, 2);
+  EXPECT_EQ(ok(store::team_comments_on(bo.person.store(), "k")), notes);
 }
 
 // ---------------------------------------------------------------- templates
@@ -625,6 +728,45 @@
   // A delete of an outdated version is the server's refusal, unchanged.
   expect_cloud(bo.person.call("team_delete_template", {{"id", id}, {"expected_version", 1}}), "team_stale",
                "A teammate changed this template first.");
+}
+
+TEST_F(Feed, ATemplateDeletedByATeammateIsNotBroughtBack) {
+  const std::int64_t team = team_of(ann, {&bo, &cy});
+  ann.person.done("team_save_template", {{"name", "Refund"}, {"body", "On its way."}});
+  bo.poll();
+  cy.poll();
+  const auto seen = ok(store::team_templates(bo.person.store(), team));
+  ASSERT_EQ(seen.size(), 1u);
+  const std::string id = seen[0].id;
+  const auto before = ok(store::team_template_seq(bo.person.store(), team, id));
+  ASSERT_TRUE(before);
+
+  // Ann deletes the template while Bo still has version 1 open. His save is refused like any other
+  // save over a teammate's change, and his list then shows what the teammate did.
+  EXPECT_EQ(ann.person.done("team_delete_template", {{"id", id}, {"expected_version", 1}}), (Json{{"version", 2}}));
+  expect_cloud(bo.person.call("team_save_template",
+                              {{"id", id}, {"name", "Refund"}, {"body", "Sent today."}, {"expected_version", 1}}),
+               "team_stale", kStale);
+  EXPECT_EQ(bo.person.done("team_templates"), Json::array());
+  // The refused save left nothing at the server for the others to fetch.
+  const auto held = fake.team(team)->templates.at(id);
+  EXPECT_FALSE(held.blob.has_value());
+  EXPECT_EQ(held.version, 2);
+  EXPECT_EQ(cy.poll(), (Json{{"active", true}, {"changed", true}}));
+  EXPECT_EQ(cy.person.done("team_templates"), Json::array());
+
+  // The readable version comes once more, first where it stood before the deletion and then level
+  // with the deletion itself.
+  const auto gone = ok(store::team_template_seq(bo.person.store(), team, id));
+  ASSERT_TRUE(gone);
+  EXPECT_GT(*gone, *before);
+  for (const std::int64_t seq : {*before, *gone}) {
+    Changes again = page_for(bo, team);
+    again.templates.push_back({id, seal(ann, team, team::TemplateBody{"Refund", "On its way."}), 1, seq});
+    EXPECT_FALSE(apply(bo, team, again)) << seq;
+    EXPECT_TRUE(ok(store::team_templates(bo.person.store(), team)).empty()) << seq;
+    EXPECT_EQ(ok(store::team_template_seq(bo.person.store(), team, id)), gone) << seq;
+  }
 }
 
 TEST_F(Feed, TemplatesOfEveryTeamAreListedByNameIgnoringCase) {
